When a request fails for a reason the HTTP layer works out itself, `errorText` is only libcurl's general sentence. An unsupported Content-Encoding and a garbled gzip body read the same, and a coded body cut short does not say how much arrived. A connection that could not be set up does not say why, and a failed connect does not mention that several attempts were made. Please have the text state the specific cause in these cases, as well as when a body expands beyond reason, so users can tell what went wrong. Error codes must stay as they are.

The weakness is at the end of `Request`. When `codingFailed` is true, the code picks `CURLE_BAD_CONTENT_ENCODING` or `CURLE_PARTIAL_FILE`, empties `errorBuffer`, and then falls through to `curl_easy_strerror(code)`. The expansion case does the same with `CURLE_FILESIZE_EXCEEDED`. Emptying the buffer is right, because whatever libcurl wrote there describes the refused write and not the cause. But nothing replaces it, so the reader gets one fixed sentence per code.

That sentence hides a distinction the connection has already made. `unreadable` is true both when the answer names a coding for which there is no decoder and when a decoder exists but rejects the bytes. The first means the server uses something this program does not support, while the second means the server or something in between sends damaged data. Both produce the same text today, although `decoder` is null in one case and set in the other.

The cut stream is the most confusing one. The comment above `codingFailed` says that only the coding tells whether the whole body came, whatever Content-Length said. So a transfer can look complete by its byte count and still fail as partial. Someone who compares the size with the header and finds them equal has no way to understand the message, unless it says that the coded data itself stops early.

The constructor has a similar gap. It returns early when `CInternetSession::Initialise()` is false and again when `curl_easy_init()` gives null, and it records neither. `Request` later sees a null `curl` and reports the text for `CURLE_FAILED_INIT`. The header documents that `Initialise` is false when libcurl is unusable or does not speak HTTPS, which is an installation problem, whereas a missing handle is more likely a shortage of memory. I store the reason where it is known, in a `setupFailure` string on the transfer.

I keep libcurl's sentence and put the detail after it in brackets, rather than writing wholly new texts. The familiar wording stays searchable, and anything that looks for it as part of `errorText` still finds it. An exact comparison of the whole text would notice the difference, so that still has to be checked in the worker and the tests. `curlError`, `reached` and `aborted` are computed as before, so decisions based on them are unaffected.

For the body failures I need two facts: the coding and the amount received. The coding is already in `answer.contentEncoding` by the time the text is built. The amount is not recorded anywhere in the transfer, so I add a `received` counter, raised in `OnBody` right after the check that lets other statuses than 200 pass. It therefore counts the coded bytes of the wanted body and no error page. `StartRequest` has to clear it, or a connection that serves several requests would add one body to the next.

I could instead build the message inside `OnBody` at the moment of failure. That does not work for the cut stream, which is only found after libcurl has returned, when `decoder->Ended()` is asked. One small member function, `BodyFailure`, called once the transfer is over, covers all four body cases from the flags that are already there. It also keeps text building out of the callback.

Take a gzip answer whose Content-Length is 512 and whose 512 bytes stop in the middle of the stream. Under the present lines `code` becomes `CURLE_PARTIAL_FILE` and `errorText` is "Transferred a partial file". Under the new ones the code is the same and the text is: Transferred a partial file (the "gzip" data stops before its end; 512 of 512 bytes received). With a chunked answer there is no length, `contentLength` is 0, and the last part reads "512 bytes received".

Now take an answer with Content-Encoding "compress", assuming the decoder does not know it. Today the text is libcurl's general one for `CURLE_BAD_CONTENT_ENCODING`, and a garbled gzip body yields exactly the same. With the change the first ends in: (Content-Encoding "compress" is not supported). The second says that the body is not valid "gzip" data and gives the bytes received. I leave the byte count out of the unsupported case, since the transfer stops at once and the number would mean nothing.

The Content-Encoding value is the server's own text, so it needs some care in a message that people read. I take at most 40 bytes of it and mark a cut with three dots, and I percent-escape anything outside printable ASCII with `AppendPercentEscaped`, which this code base already has. The cut comes before the escaping, so an escape sequence is never split. An ordinary list such as "gzip, br" passes unchanged.

For connect failures libcurl's buffer stays, because it usually describes the last attempt well. What it cannot know is that the request was tried repeatedly. When the final code is a connect failure, no connection stood and `attempts` is above one, I add the count, for example "(3 attempts)". The retry loop probably leaves with such a code only once the allowed attempts are used up, so `attempts` is the number actually made. An aborted wait ends with another code and gets no count. With a single attempt the text stays as it is.

Tests should pin down the code together with a distinctive part of the text: an unknown coding, garbled gzip bytes, and a truncated gzip body whose Content-Length matches. A second request on the same connection should show that the byte count starts again from zero. A closed port with `connectRetries` at 2 should mention 2 attempts, and with 1 it should mention none. The setup failures are hard to provoke in a test, so I would check those by reading. A sink that returns false keeps libcurl's text, as the caller that refused the data knows its own reason.

@@ -68,6 +68,36 @@
         list += value;
     }
     return list;
+}
+
+// A Content-Encoding value as an error text quotes it. It is the server's own text: a
+// long one is cut, and anything but printable ASCII is escaped.
+std::string QuotedCoding(std::string_view contentEncoding) {
+    constexpr std::size_t kLongest = 40;
+    std::string quoted = "\"";
+    AppendPercentEscaped(quoted, contentEncoding.substr(0, kLongest), [](unsigned char byte) {
+        return byte >= 0x20 && byte < 0x7F;
+    });
+    quoted += contentEncoding.size() > kLongest ? "...\"" : "\"";
+    return quoted;
+}
+
+// How much of a body came: "512 of 2048 bytes received", or without the second number
+// when the answer had no Content-Length.
+std::string ReceivedText(std::uint64_t received, std::int64_t contentLength) {
+    std::string text = std::to_string(received);
+    if (contentLength > 0)
+        text += " of " + std::to_string(contentLength);
+    text += " bytes received";
+    return text;
+}
+
+// libcurl's text for a failure, followed by what is known here of its cause, if anything.
+std::string ErrorText(const char* curlText, const std::string& detail) {
+    std::string text = curlText;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
 }
 
 // The status and the headers of the answer libcurl holds.
@@ -183,7 +213,11 @@
     // trailers) is not part of the block.
     bool headerBlockEnded = false;
     bool connected = false;
+    // Bytes of the 200 answer's body as they came, still coded.
+    std::uint64_t received = 0;
     std::exception_ptr sinkException;
+    // Why the connection has no easy handle; empty when it has one.
+    std::string setupFailure;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -205,8 +239,24 @@
         expanding = false;
         headerBlockEnded = false;
         connected = false;
+        received = 0;
         sinkException = nullptr;
         errorBuffer[0] = '\0';
+    }
+
+    // What was wrong with the coded body of answer, once the transfer failed over it.
+    std::string BodyFailure(const CHttpAnswer& answer) const {
+        const std::string coding = QuotedCoding(answer.contentEncoding);
+        if (unreadable && !decoder)
+            return "Content-Encoding " + coding + " is not supported";
+        std::string text;
+        if (unreadable)
+            text = "the body is not valid " + coding + " data";
+        else if (expanding)
+            text = "the " + coding + " data expands beyond reason";
+        else
+            text = "the " + coding + " data stops before its end";
+        return text + "; " + ReceivedText(received, answer.contentLength);
     }
 
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self);
@@ -251,6 +301,7 @@
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
         return bytes;
+    transfer.received += bytes;
     const CHttpRequest& request = *transfer.request;
     // Exceptions must not unwind through libcurl; they are thrown again after it returns.
     try {
@@ -303,12 +354,16 @@
     : m_session(session), m_host(std::move(host)), m_port(port), m_user(std::move(user)),
       m_password(std::move(password)), m_jar(session.CookieJar()),
       m_transfer(std::make_unique<Transfer>()) {
-    if (!CInternetSession::Initialise())
+    Transfer& transfer = *m_transfer;
+    if (!CInternetSession::Initialise()) {
+        transfer.setupFailure = "libcurl is unusable or does not speak HTTPS";
         return;
+    }
     CURL* curl = curl_easy_init();
-    if (curl == nullptr)
+    if (curl == nullptr) {
+        transfer.setupFailure = "libcurl could not make a transfer handle";
         return;
-    Transfer& transfer = *m_transfer;
+    }
     transfer.curl = curl;
     transfer.headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     transfer.headers = curl_slist_append(transfer.headers, "Pragma: no-cache");
@@ -366,7 +421,8 @@
     CURL* curl = transfer.curl;
     if (curl == nullptr) {
         answer.curlError = CURLE_FAILED_INIT;
-        answer.errorText = curl_easy_strerror(CURLE_FAILED_INIT);
+        answer.errorText =
+            ErrorText(curl_easy_strerror(CURLE_FAILED_INIT), transfer.setupFailure);
         return answer;
     }
 
@@ -446,19 +502,26 @@
     // Whatever Content-Length said, only the coding tells whether the whole body came.
     const bool codingFailed = (transfer.unreadable && code == CURLE_WRITE_ERROR) ||
                               (code == CURLE_OK && transfer.decoder && !transfer.decoder->Ended());
+    std::string detail;
     if (codingFailed) {
         code = transfer.unreadable ? CURLE_BAD_CONTENT_ENCODING : CURLE_PARTIAL_FILE;
         transfer.errorBuffer[0] = '\0';
+        detail = transfer.BodyFailure(answer);
     } else if (transfer.expanding && code == CURLE_WRITE_ERROR) {
         code = CURLE_FILESIZE_EXCEEDED;
         transfer.errorBuffer[0] = '\0';
+        detail = transfer.BodyFailure(answer);
+    } else if (IsConnectFailure(code) && !transfer.connected && attempts > 1) {
+        // libcurl's text speaks of the last attempt alone.
+        detail = std::to_string(attempts) + " attempts";
     }
     answer.curlError = code;
     answer.reached = transfer.connected;
     answer.aborted = code != CURLE_OK && abort.load();
     if (code != CURLE_OK) {
-        answer.errorText =
-            transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(code);
+        answer.errorText = ErrorText(
+            transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(code),
+            detail);
     }
     if (answer.status != 0)
         answer.rawHeaders = std::move(transfer.rawHeaders);
